The version resource tests accept a truncated module path when krt.dll sits in a directory deeper than MAX_PATH. They then fail with "no version resource", which blames the DLL wrongly. The lookup should use the complete path, and a failed lookup should say which file was tried and why.

SetUp hands GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and checks that the result is greater than 0. That check catches an outright failure but not truncation. When the path does not fit, the function fills the buffer and returns the buffer size, which also passes. GetFileVersionInfoSizeA then gets the name of a file that probably does not exist and returns 0, so the assertion prints "no version resource" although the DLL may carry a perfectly good one.

Take a path of 300 characters. The present call returns 260, the check passes, and path holds the first 259 characters and a terminator. With a buffer that doubles, the first call again returns 260, which is not less than the size, so the second call gets 520 characters of room and returns 300, and the whole path goes on to the version functions. A path of 40 characters returns 40 on the first call, so the ordinary case still needs a single call.

I could merely assert that the length is below the buffer size. That would name the cause correctly, but the tests would still be unable to run from a deep build directory. Growing the buffer is barely longer, and it ends because Windows limits the length of a path. A return of 0 is less than any buffer size, so a real failure leaves the loop at once as an empty string, and SetUp asserts on that with the error code.

The complete path is no guarantee that the version functions accept it, since that probably depends on whether long paths are enabled for the process. The text of the size assertion therefore has to change too: a result of 0 can mean a missing resource or an unreadable file, so it should give the path and GetLastError instead of deciding on one cause. The checks on the size and on reading the data stay as strict as they are, and the change needs no separate test because it lies in the fixture itself.

@@ -124,12 +124,12 @@
     void SetUp() override {
         dll_ = LoadLibraryA("krt.dll");
         ASSERT_NE(dll_, nullptr);
-        char path[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameA(dll_, path, sizeof path), 0u);
-        const DWORD size = GetFileVersionInfoSizeA(path, nullptr);
-        ASSERT_GT(size, 0u) << "no version resource";
+        const std::string path = PathOf(dll_);
+        ASSERT_FALSE(path.empty()) << "error " << GetLastError();
+        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+        ASSERT_GT(size, 0u) << "no version data from " << path << ", error " << GetLastError();
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data_.data()));
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when there may be no module to
@@ -146,6 +146,18 @@
         if (!VerQueryValueA(data_.data(), key.c_str(), &value, &length) || length == 0)
             return "(none)";
         return static_cast<const char *>(value);
+    }
+
+    // The complete path of a loaded module, empty when the system gives none. A path that does
+    // not fit is cut and the buffer size returned, so the buffer grows until there is room left.
+    static std::string PathOf(HMODULE module) {
+        std::vector<char> path(MAX_PATH);
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(path.size());
+            const DWORD length = GetModuleFileNameA(module, path.data(), size);
+            if (length < size) return std::string(path.data(), length);
+            path.resize(path.size() * 2);
+        }
     }
 
     HMODULE dll_ = nullptr;
